Sorting the export preview leaves the selection and the current cell on the same row numbers instead of on the same records. Select a row, click a column title, and the highlight then lies on whatever record has moved into that position. Acting on the selection after a sort, such as removing the selected rows, can therefore hit records the user never picked. After a sort, anything a view holds on to in the preview should still refer to the record it referred to before. The resulting row order and the title row must stay as they are.

The fault is in what `sort` tells the views, not in how it orders the rows. The present code computes the new order correctly, emits `layoutAboutToBeChanged`, assigns the rearranged table and emits `layoutChanged`. Between the two signals Qt expects the model to update its persistent indexes, and nothing there does that. Each persistent index therefore keeps its old row number, although the content of that row has probably changed.

Views depend on this step. A Qt selection model saves its selection and its current index as persistent indexes when the layout is about to change, and reads them back once it has changed. If the model has not moved them, the selection comes back at the old positions. The highlight stays still on the screen while the records move beneath it.

Take a titled table whose data rows hold "Vol 10", "Atlas" and "Vol 2", so model rows 0, 1 and 2, with row 0 selected. An ascending sort with numeric mode gives `sorted` as {1, 2, 0}, and the preview shows "Atlas", "Vol 2", "Vol 10". Under the present lines the persistent index still says row 0, so "Atlas" is now selected although the user picked "Vol 10".

This is more than a cosmetic problem. The export form calls both `sort` and `removeDataRows` on this model, and the rows it passes for removal probably come from the view's selection. In the example it would pass row 0 and drop "Atlas", while "Vol 10" stays in the export. Nothing warns the user, because the highlighted row and the removed row agree with each other. They are just both the wrong record.

The cure is to translate every persistent index through the same permutation that rearranges the table. `sorted` answers which old row belongs at a given new place, whereas an index needs the opposite answer, namely where a given old row has gone. I therefore need the inverse, and a small helper, `NewPositions`, builds it in one pass. For {1, 2, 0} it yields {2, 0, 1}, so the index on row 0 moves to row 2, where "Vol 10" now stands.

It is easy to use `sorted` itself for the translation by mistake. In the example that would send row 0 to row 1, which is "Vol 2", so it is wrong in a way that looks plausible. With only two rows the permutation is always its own inverse, and a two-row test would not notice the mix-up. That is why the comment on the helper carries a three-row example in which the two directions differ.

The timing of the lookup matters as well. `persistentIndexList` has to be called after `layoutAboutToBeChanged` has been emitted, because that is the moment at which selection models create the indexes they want carried across. A list taken earlier would miss them, and the selection would still be restored at the old positions. `changePersistentIndexList` then has to run before `layoutChanged`, since views read their indexes back in response to that signal. I put a comment at the lookup, because its position looks arbitrary otherwise.

An alternative is to wrap the sort in a model reset, as `setHeaderRow` does just below. That would no longer leave the selection on the wrong record, but only because it would discard the selection altogether, and the current cell with it. A sort neither creates nor destroys rows, so there is no reason to lose that state. The layout signals are already the right ones and only lack the step between them.

I also pass `VerticalSortHint` with both signals. The sort moves rows as whole units and leaves the columns where they are, and the hint states exactly that. A selection model can then follow a selected row by one index for a run of cells instead of one for every cell. That is worth having now that each persistent index has to be translated, particularly when many rows of a large table are selected. The hint does not replace the translation, which is still done for every index in the list.

Since the order now has two uses, the table rebuild and the index translation, I move its computation out of `sort` into a function called `SortedOrder`. It depends only on the table, the column, the first data row, the row count and the direction. What remains in `sort` is the guard, the list of table rows and the exchange with the views, so the sequence of signals can be read without a collator in between. The collator settings, the precomputed keys and the comparison move over as they are, so the resulting order is the same.

The title row needs no special treatment in the translation. `sorted` and the inverse are both numbered by model row from 0, and persistent indexes are model rows too, so the offset `first` does not enter into it. The offset matters only for `rows`, which addresses the table itself. In the example `rows` is {0, 2, 3, 1}: the titles stay at table row 0, and the data rows follow in sorted order. Translating through `rows` instead would shift each index by the title row.

Rows with equal keys are covered by the same mapping. The descending case reverses the comparison and not the result, so "atlas" followed by "Atlas" keeps that order in both directions, and the inverse leaves their indexes in place. The mapping also cannot run out of bounds: it has one entry for each of the `m_rows` data rows, and an index that this model has handed out lies within that count. The column of each index is carried over unchanged, so a current cell stays in its column as well as on its record.

The guard at the top of `sort` stays as it is. Without a header row, with a column outside the model or with fewer than two data rows, the function returns before any signal is emitted, so there are no indexes to translate. The comment above the function and the description at the head of the file both say what a sort does, so both should now mention that the indexes travel with their rows.

A test should hold a `QPersistentModelIndex` on "Vol 10" in the three-row example, sort ascending, and check that the index reports row 2, keeps its column and still reads "Vol 10". It should then sort descending and check that the index reports row 0 with the same text. A second check could attach a `QItemSelectionModel`, select one row, sort, and confirm that the selected row shows the same record as before. A pair of rows with equal keys is also worth including, with an index on each, to show that neither index moves to the other row.

@@ -3,7 +3,8 @@
  * a column. The table's first row can serve as column titles, and model rows then start at the row
  * below it. Row and column counts are cached, so reload has to run after the table is changed from
  * elsewhere. Sorting and row removal build a rearranged table and assign it whole, between the
- * signals that tell views about the change.
+ * signals that tell views about the change. A sort also moves the persistent indexes along with
+ * their rows, so that a selection stays on the records it was made on.
  */
 #include "exchange/ui/ExportPreviewModel.h"
 
@@ -33,63 +34,19 @@
     return result;
 }
 
-} // namespace
-
-ExportPreviewModel::ExportPreviewModel(CatalogTable &table, QObject *parent)
-    : QAbstractTableModel(parent), m_table(table)
-{
-    reload();
-}
-
-int ExportPreviewModel::rowCount(const QModelIndex &parent) const
-{
-    return parent.isValid() ? 0 : m_rows;
-}
-
-int ExportPreviewModel::columnCount(const QModelIndex &parent) const
-{
-    return parent.isValid() ? 0 : m_cols;
-}
-
-QVariant ExportPreviewModel::data(const QModelIndex &index, int role) const
-{
-    if (!index.isValid() || role != Qt::DisplayRole)
-        return {};
-    return m_table.GetCell(index.column(), tableRow(index.row()));
-}
-
-QVariant ExportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
-{
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Vertical)
-        return section + 1;
-    // Without a header row the columns are numbered from 1, as the rows are.
-    return m_header ? QVariant(m_table.GetCell(section, 0)) : QVariant(section + 1);
-}
-
-Qt::ItemFlags ExportPreviewModel::flags(const QModelIndex &index) const
-{
-    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren : Qt::NoItemFlags;
-}
-
-// Sorts row numbers by precomputed keys and then rebuilds the table once, so the table itself is
-// in the new order afterwards, not just the view. Does nothing without a header row or with fewer
-// than two data rows.
-void ExportPreviewModel::sort(int column, Qt::SortOrder order)
-{
-    if (!m_header || column < 0 || column >= m_cols || m_rows < 2)
-        return;
+// The order that sorts count rows of table by column, starting at table row first. Rows are
+// numbered from 0 at first, and each entry is the present number of the row that belongs there.
+std::vector<int> SortedOrder(const CatalogTable &table, int column, int first, int count, Qt::SortOrder order)
+{
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Digits compare by value, so "Vol 2" comes before "Vol 10".
     collator.setNumericMode(true);
-    const int first = tableRow(0);
     std::vector<QCollatorSortKey> keys;
-    keys.reserve(size_t(m_rows));
-    for (int r = 0; r < m_rows; ++r)
-        keys.push_back(collator.sortKey(m_table.GetCell(column, first + r)));
-    std::vector<int> sorted(static_cast<size_t>(m_rows));
+    keys.reserve(size_t(count));
+    for (int r = 0; r < count; ++r)
+        keys.push_back(collator.sortKey(table.GetCell(column, first + r)));
+    std::vector<int> sorted(static_cast<size_t>(count));
     std::iota(sorted.begin(), sorted.end(), 0);
     std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
         const int cmp = keys[size_t(a)].compare(keys[size_t(b)]);
@@ -97,6 +54,69 @@
         // equal keys keep their earlier order in both directions.
         return order == Qt::AscendingOrder ? cmp < 0 : cmp > 0;
     });
+    return sorted;
+}
+
+// The inverse of an order: where each row ends up, looked up by its old number. The order
+// {1, 2, 0} puts old row 0 last, and gives {2, 0, 1}.
+std::vector<int> NewPositions(const std::vector<int> &order)
+{
+    std::vector<int> positions(order.size());
+    for (int r = 0; r < int(order.size()); ++r)
+        positions[size_t(order[size_t(r)])] = r;
+    return positions;
+}
+
+} // namespace
+
+ExportPreviewModel::ExportPreviewModel(CatalogTable &table, QObject *parent)
+    : QAbstractTableModel(parent), m_table(table)
+{
+    reload();
+}
+
+int ExportPreviewModel::rowCount(const QModelIndex &parent) const
+{
+    return parent.isValid() ? 0 : m_rows;
+}
+
+int ExportPreviewModel::columnCount(const QModelIndex &parent) const
+{
+    return parent.isValid() ? 0 : m_cols;
+}
+
+QVariant ExportPreviewModel::data(const QModelIndex &index, int role) const
+{
+    if (!index.isValid() || role != Qt::DisplayRole)
+        return {};
+    return m_table.GetCell(index.column(), tableRow(index.row()));
+}
+
+QVariant ExportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
+{
+    if (role != Qt::DisplayRole)
+        return {};
+    if (orientation == Qt::Vertical)
+        return section + 1;
+    // Without a header row the columns are numbered from 1, as the rows are.
+    return m_header ? QVariant(m_table.GetCell(section, 0)) : QVariant(section + 1);
+}
+
+Qt::ItemFlags ExportPreviewModel::flags(const QModelIndex &index) const
+{
+    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren : Qt::NoItemFlags;
+}
+
+// Sorts row numbers by precomputed keys and then rebuilds the table once, so the table itself is
+// in the new order afterwards, not just the view. Persistent indexes, which views use to keep the
+// selection and the current cell, follow their rows to the new places. Does nothing without a
+// header row or with fewer than two data rows.
+void ExportPreviewModel::sort(int column, Qt::SortOrder order)
+{
+    if (!m_header || column < 0 || column >= m_cols || m_rows < 2)
+        return;
+    const int first = tableRow(0);
+    const std::vector<int> sorted = SortedOrder(m_table, column, first, m_rows, order);
     std::vector<int> rows;
     rows.reserve(size_t(m_rows + first));
     // Rows above the first data row are put back unsorted, which keeps the titles on top.
@@ -104,9 +124,20 @@
         rows.push_back(r);
     for (const int r : sorted)
         rows.push_back(first + r);
-    emit layoutAboutToBeChanged();
+    // The hint says that rows move whole and columns stay where they are.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The list is taken only now, because selection models make their persistent indexes in
+    // answer to the signal above.
+    const QModelIndexList before = persistentIndexList();
+    const std::vector<int> positions = NewPositions(sorted);
+    QModelIndexList after;
+    after.reserve(before.size());
+    // Both the indexes and the positions count model rows, so the title row plays no part here.
+    for (const QModelIndex &old : before)
+        after.append(createIndex(positions[size_t(old.row())], old.column()));
     m_table = Rearranged(m_table, rows);
-    emit layoutChanged();
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void ExportPreviewModel::setHeaderRow(bool on)
